The body filter tests only ever change a parameter on an instrument that has not yet sounded a note. In real use a player changes the room or the guitar between notes, after strings and filter have been at work, and no test here covers that. Cover a room change and a guitar change between two notes of one instrument, checking that the second note has the new sound. Also, when a new guitar's strings are not installed within the 20 s wait, the test carries on silently with the old ones; it should fail and say so.

The helper playAfter does everything in one go. It builds a TovalinPlugin, prepares it, plays eight empty blocks, makes the parameter changes, waits, and plays one note. The plugin is a local variable, so it is gone when the samples come back. Every measurement in these tests therefore comes from the first note that an instrument ever plays.

That leaves out the ordinary situation. A player hears a note, picks another room or guitar, and plays again. By then the convolver has processed a note, the strings have been plucked and released, and the new filter and the new string models have to replace ones that were in use. The precomputation thread's install carries the strings' playing state over to the new models, and this matters much more once there has been something to play. A fault that appears only on such an instrument would pass the present tests.

The second weakness is in the wait for the strings. The loop runs while installCount() has not passed its earlier value and the deadline of 20000 ms has not been reached. Nothing after the loop asks which of the two conditions ended it. Suppose the count is 0 before the change and the thread never delivers a set. The loop then spins for 20 s, leaves with the count still 0, and the note is rendered on the old strings with the new body.

The guitar test might still pass in that case, because the body filter alone may move some partial by more than 6 dB. The result would be a slow green test that hides a missing install. After the loop I therefore check the same condition that the loop waits for. With 0 before and 0 after, the expectation fails with a message about the strings, and with 0 before and 1 after, it passes.

To play two notes on one instrument, I need the steps of playAfter as separate functions that take the plugin by reference. startPlaying prepares the instrument and plays the empty blocks, applyChanges makes the changes and waits until they are live, and playNote renders the open A. playAfter stays as the short composition of the three on a new plugin, so the existing tests still read as they do now. A small playSilence serves the places that play blocks without a note.

I could instead give playAfter a second list of changes and have it return two recordings. That would burden the callers that want one note, and the order of events would be hidden behind arguments. A fixture class holding the plugin is another option, but free functions fit this file, which already works with plain helpers in an anonymous namespace. They also let each new test show its sequence openly: change, note, change, note.

The recomputesStrings argument deserves a second look as well. The caller has to remember that a guitar change recomputes the strings, and forgetting the flag means that the note may be played too early. The list of changes already holds that information. In applyChanges I set newGuitar when a change has the id P::GuitarType and its value differs from the parameter's current value by more than 0.01. Going from flamenco at 0.125 to jumbo at 0.875 is a distance of 0.75, so the helper waits. A change to P::Mix has another id, so it does not.

Comparing with the current value has a purpose beyond convenience. Setting a guitar that is already selected gives no reason to recompute anything, and the parameter table counts only significant changes. Waiting for an install there would use up the full 20 s and, with the new check, fail for no fault. Adjacent guitars appear to lie an eighth apart, judging by the two values in the test, so 0.01 separates a real move from rounding without risk.

The install count is now read at the start of applyChanges rather than straight after prepareToPlay. For the first change this puts the reading after the eight empty blocks, so an install that happened during them cannot be mistaken for the one the change asks for. For a second change on the same plugin this placement is essential. If the count was 1 after the first guitar, the helper has to wait for more than 1, not for more than the value at preparation.

The room test plays a note in the smallest room at full Mix, changes only the room, and plays again. Both tails are measured against their own note with tailAgainstNote, so a small difference in loudness between the two plucks largely cancels. If the first tail lies 40 dB below its note and the second 22 dB below, the difference is 18 dB and the test passes. If the old filter stayed in place, the difference would be near 0 and the test would fail.

I ask for more than 6 dB there, while the existing comparison of two new instruments asks for more than 10 dB. The second pluck falls on a string that has already been played, so I do not want to assume that it matches a first pluck sample for sample. The existing check stays at its limit, and 6 dB is still far from what an unchanged room should give.

For the guitar I do not want another fixed threshold, because I do not know how much two successive plucks differ in a single partial. Instead the test renders jumbo on a new instrument as a reference, then plays flamenco and jumbo in turn on a second one. It sums the absolute differences of the partials' levels and requires the second note to be nearer to the reference than to the flamenco note before it. Take a partial at -20 dB on flamenco and -12 dB on the jumbo reference. A second note at -13 dB is 1 dB from the new guitar and 7 dB from the old one, which is right. A second note stuck at -19.5 dB is 7.5 dB from the new and 0.5 dB from the old, which fails.

Leftover sound from the first note should not disturb the second. The note is released at 0.5 s and each recording lasts 2.0 s, so about 1.5 s pass before the next change. The room test also goes from the small room to the large one, which leaves the shorter ring behind. In the guitar test the reference is rendered by playAfter before the second plugin is created, so two instruments do not exist at the same time, just as in the present tests.

The jumbo and flamenco values are now needed by two tests, so they move next to f0 instead of being written twice. No existing check is loosened: the two room comparisons and the 6 dB guitar comparison keep their limits. The cost is a few more renderings and, for the guitar, a few more string computations. I accept that, because these cases come closest to how the instrument is actually used.

@@ -18,6 +18,7 @@
 constexpr int block = 256;
 constexpr double noteOff = 0.5, length = 2.0;
 const double f0 = 110.0; // the open A string
+const float jumbo = 7.0f / 8.0f, flamenco = 1.0f / 8.0f; // values of "Guitar type"
 
 double decibels (double x) { return 20.0 * std::log10 (x + 1e-20); }
 
@@ -28,22 +29,33 @@
     bool notifyingHost; // setValueNotifyingHost (an editor's path) or setValue (automation)
 };
 
-/** A running instrument (prepared, blocks played) changed through the host's parameter
-    calls, then an open A played for half a second: the mono output from the note on. */
-std::vector<float> playAfter (const std::vector<Change>& changes, bool recomputesStrings = false)
+/** Plays blocks without a note. */
+void playSilence (TovalinPlugin& plugin, int blocks)
 {
-    TovalinPlugin plugin;
+    juce::AudioBuffer<float> buffer (1, block);
+    juce::MidiBuffer none;
+    for (int i = 0; i < blocks; ++i)
+        plugin.processBlock (buffer, none);
+}
+
+/** Brings a new instrument to the running state: prepared, blocks played. */
+void startPlaying (TovalinPlugin& plugin)
+{
     plugin.setPlayConfigDetails (0, 1, rate, block);
     plugin.prepareToPlay (rate, block);
+    playSilence (plugin, 8);
+}
+
+/** Changes a running instrument through the host's parameter calls and plays on until the
+    changes are live; the test fails when a new guitar's strings never are. */
+void applyChanges (TovalinPlugin& plugin, const std::vector<Change>& changes)
+{
     const int installsBefore = inside (plugin).precomputationThread.installCount();
-    const int* installs = recomputesStrings ? &installsBefore : nullptr;
-    juce::AudioBuffer<float> buffer (1, block);
-    juce::MidiBuffer none;
-    for (int i = 0; i < 8; ++i)
-        plugin.processBlock (buffer, none);
+    bool newGuitar = false;
     for (const auto& c : changes)
     {
         auto* p = plugin.getParameters()[c.id];
+        newGuitar = newGuitar || (c.id == P::GuitarType && std::abs (p->getValue() - c.value) > 0.01f);
         if (c.notifyingHost)
             p->setValueNotifyingHost (c.value);
         else
@@ -52,18 +64,24 @@
     // While blocks may run, the body filter is rebuilt off the audio thread, within
     // 30 ms; an offline host has it done between two blocks.
     plugin.finishPendingWork();
-    for (int i = 0; i < 8; ++i)
-        plugin.processBlock (buffer, none);
+    playSilence (plugin, 8);
     // A new guitar also brings the strings its bridge: they are recomputed, and the note
     // is played once they are live, so that each run renders the same samples.
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (installs != nullptr && inside (plugin).precomputationThread.installCount() <= *installs &&
+    const auto installed = [&] { return inside (plugin).precomputationThread.installCount() > installsBefore; };
+    while (newGuitar && ! installed() &&
            juce::Time::getMillisecondCounter() < deadline)
     {
         juce::Thread::sleep (1);
-        plugin.processBlock (buffer, none);
+        playSilence (plugin, 1);
     }
+    EXPECT_TRUE (! newGuitar || installed()) << "the new guitar's strings were not installed within 20 s";
+}
 
+/** An open A played for half a second: the mono output from the note on. */
+std::vector<float> playNote (TovalinPlugin& plugin)
+{
+    juce::AudioBuffer<float> buffer (1, block);
     std::vector<float> out;
     const int latency = plugin.getLatencySamples();
     for (int start = 0; start < (int) (length * rate) + latency; start += block)
@@ -78,6 +96,15 @@
     }
     out.erase (out.begin(), out.begin() + latency);
     return out;
+}
+
+/** The first note of a new instrument, played once the changes are live. */
+std::vector<float> playAfter (const std::vector<Change>& changes)
+{
+    TovalinPlugin plugin;
+    startPlaying (plugin);
+    applyChanges (plugin, changes);
+    return playNote (plugin);
 }
 
 size_t at (double seconds) { return (size_t) (seconds * rate); }
@@ -115,16 +142,52 @@
     EXPECT_GT (tailLevel (large) - tailLevel (largeLittleMix), 8.0) << "Mix sets how much of the room is heard";
 }
 
+// A room change between two notes of one instrument: the second note rings in the new room.
+// The limit is lower than between new instruments, as the second pluck need not equal the first.
+TEST (BodyFilterChange, ARoomChangeBetweenNotesIsHeardInTheNext)
+{
+    TovalinPlugin plugin;
+    startPlaying (plugin);
+    applyChanges (plugin, {{P::Mix, 1.0f, true}, {P::RoomType, 0.0f, false}});
+    const auto first = playNote (plugin);
+    applyChanges (plugin, {{P::RoomType, 1.0f, false}});
+    const auto second = playNote (plugin);
+    std::printf ("tail against the note: first note %.1f dB, after the room change %.1f dB\n", tailAgainstNote (first),
+                 tailAgainstNote (second));
+    EXPECT_GT (tailAgainstNote (second) - tailAgainstNote (first), 6.0) << "the second note rings in the larger room";
+}
+
 // "Guitar type" changed through the host brings that guitar's body: the partials'
 // balance differs from one guitar to another.
 TEST (BodyFilterChange, AGuitarChangeIsHeardInTheSpectrum)
 {
-    const float jumbo = 7.0f / 8.0f, flamenco = 1.0f / 8.0f;
-    const auto oneGuitar = partialProfile (playAfter ({{P::GuitarType, flamenco, true}}, true));
-    const auto other = partialProfile (playAfter ({{P::GuitarType, jumbo, false}}, true));
+    const auto oneGuitar = partialProfile (playAfter ({{P::GuitarType, flamenco, true}}));
+    const auto other = partialProfile (playAfter ({{P::GuitarType, jumbo, false}}));
     double largest = 0;
     for (size_t n = 0; n < oneGuitar.size(); ++n)
         largest = std::max (largest, std::abs (other[n] - oneGuitar[n]));
     std::printf ("largest difference in a partial's level: %.1f dB\n", largest);
     EXPECT_GT (largest, 6.0);
 }
+
+// A guitar change between two notes of one instrument: the second note is nearer to the
+// new guitar on a new instrument than to the note before it.
+TEST (BodyFilterChange, AGuitarChangeBetweenNotesIsHeardInTheNext)
+{
+    const auto fresh = partialProfile (playAfter ({{P::GuitarType, jumbo, true}}));
+    TovalinPlugin plugin;
+    startPlaying (plugin);
+    applyChanges (plugin, {{P::GuitarType, flamenco, false}});
+    const auto before = partialProfile (playNote (plugin));
+    applyChanges (plugin, {{P::GuitarType, jumbo, true}});
+    const auto after = partialProfile (playNote (plugin));
+    double toNew = 0, toOld = 0;
+    for (size_t n = 0; n < fresh.size(); ++n)
+    {
+        toNew += std::abs (after[n] - fresh[n]);
+        toOld += std::abs (after[n] - before[n]);
+    }
+    std::printf ("second note, summed over the partials: %.1f dB from the new guitar, %.1f dB from the old\n", toNew,
+                 toOld);
+    EXPECT_LT (toNew, toOld) << "the second note sounds like the new guitar";
+}
